The order of the 17 numbers in the ViewInfo text form is written down twice, once where the record is written and once as numeric indexes where it is read. The place of the full-screen flag is a further hand-counted constant. If the two sides drift apart, settings are swapped silently, and a value left out of the writer goes out as a trailing 0 without any error. We want the order stated in one place that both directions follow, with a wrong number of fields refused at compile time. The text format, the accepted input and the exception messages must stay exactly as they are.

The text form of a ViewInfo is purely positional: 17 numbers, each followed by a blank, with no names in between. Its meaning therefore rests entirely on the order, and today that order exists in two independent copies. The output operator holds it as an array of getter calls, and the input operator holds it as setter calls on `values[0]` to `values[16]`. Nothing connects the two except a comment that asks for them to be kept the same.

There is also a third piece of the same knowledge. `kFullScreenPosition` is 11 because somebody counted the entries, and its own comment warns that it moves if a field is put in before the flag. If that happened and the constant stayed at 11, the check for 0 or 1 would apply to the wrong number. A perfectly good quality value such as 4 could then be refused, while a flag of 2 would pass and full screen would be set from the wrong number.

The writer's array has a weakness of its own. It is declared with `kTextFields` elements, so an eighteenth value does not compile, but a sixteenth-only list does: C++ fills the missing element with 0. Suppose `getTotalTime()` were dropped by accident from a record with total time 90, brightness 5, contrast 6 and saturation 7. The text would then end in 5 6 7 0 instead of 90 5 6 7. The reader would accept this, because 17 valid numbers are there, and it would set the total time to 5 and the saturation to 0.

I want one table, `kFields`, in which each entry holds the getter and the setter of the same field, and whose order is the order of the text. The writer walks it calling `get`, and the reader walks it calling `set`. Moving an entry then moves both directions together, so the two operators can no longer disagree about the position of a field.

The table must not repeat the zero-filling problem, and here it would be worse, because a missing entry would be a null function pointer. I therefore leave the array's size to be deduced from its initialiser and compare it with `kTextFields` in a `static_assert`. Too few and too many entries both stop the build. I keep 17 as an explicit constant instead of deriving it from the table, because the count is part of the format, and changing it should be a deliberate step.

Sixteen of the fields are `int32_t` properties, but full screen is a `bool`, so plain pointers to member functions do not fit one struct. Null pointers plus a special case in each loop would bring back the scattered knowledge. Instead, the table stores ordinary function pointers. Two small templates, `getNumber` and `setNumber`, adapt the numeric members, and `getFullScreen` and `setFullScreen` do the conversion between `bool` and 0 or 1. The entry also carries `isFlag`, which replaces the counted position in the validity check. A macro list would be shorter, but it is harder to read and debug, and nothing here needs it.

The reader must stay in two phases. It first reads and checks all 17 numbers into `values`, and only then stores them, so that a bad text leaves the record as it was. It would be tempting to call `set` inside the reading loop now that the table makes this easy, but a text that breaks off at field 9 would then leave eight fields replaced. UIHandler reads payloads directly into its own `viewInfo_`, so that guarantee matters in practice. I keep the second loop separate for this reason.

An ordinary record shows that the format does not move. Take window 7, displayX 10, quality 4, full screen on, volume 100 and 0 everywhere else. The present array gives 7 10 0 0 0 0 0 0 0 0 4 1 100 0 0 0 0, with a blank after each number, then the line end. The table yields the same values in the same sequence, and reading that text calls the same setters in the same order with the same numbers.

For a bad input, take the same text with 2 in place of the 1. At present `i` is 11, which equals `kFullScreenPosition`, so `validFlag` is false, the failbit is set and the exception says that field 12 of 17 is missing or not a valid number. In the new form `kFields[11].isFlag` is true and leads to the same result. The message takes its total from `kTextFields` instead of a literal 17, which gives identical text and removes one more copy of the count.

The table is `constexpr` and holds only addresses and booleans, so it needs no code at program start. That rules out an initialisation-order problem if some static object ever converts a ViewInfo early. What the compiler cannot catch is an entry that pairs the getter of one numeric field with the setter of another, since brightness and contrast have the same types. Having both names on one line makes such a slip easy to see in review, but it still calls for a test.

That test should give all the numeric fields different values, turn full screen on, and compare the output with a literal string. A round trip alone is not enough, because swapping two whole table entries would still round-trip while changing the format. The round trip should be checked as well, since it exposes a mismatched pair. A third case should feed a flag of 2 and a text of 16 numbers, expect a `FieldParseException`, and confirm that the target record still equals its earlier copy.

@@ -1,8 +1,8 @@
 /*
  * Turns the record into one line of 17 numbers and back, and compares two records field by field.
  * toText and fromText only wrap the stream operators in a string stream, so the format is set by
- * the two operators alone. The writer's value list and the reader's indexes must keep the same
- * order, which differs from the order of the class's members.
+ * the two operators alone. Both walk the table kFields, whose order is the order of the text; it
+ * differs from the order of the class's members.
  */
 #include "players/media/ViewInfo.h"
 
@@ -16,9 +16,44 @@
 namespace {
 
 constexpr int kTextFields = 17;
-// Counted in the order of the text: windowId is 0, quality 10, the full-screen flag 11, volume 12.
-// It moves if a field is put in before the flag.
-constexpr int kFullScreenPosition = 11;  // zero-based place in the text form
+
+// One number of the text form: how it is taken from a record and how it is put back.
+struct TextField {
+    int32_t (*get)(const ViewInfo& info);
+    void (*set)(ViewInfo& info, int32_t value);
+    bool isFlag;  // the text may hold only 0 or 1
+};
+
+template <int32_t (ViewInfo::*Getter)() const>
+int32_t getNumber(const ViewInfo& info) { return (info.*Getter)(); }
+
+template <void (ViewInfo::*Setter)(int32_t)>
+void setNumber(ViewInfo& info, int32_t value) { (info.*Setter)(value); }
+
+int32_t getFullScreen(const ViewInfo& info) { return info.isFullScreen() ? 1 : 0; }
+void setFullScreen(ViewInfo& info, int32_t value) { info.setFullScreen(value == 1); }
+
+// The order of the entries is the order of the text, for writing and for reading.
+constexpr TextField kFields[] = {
+    {getNumber<&ViewInfo::getWindowId>, setNumber<&ViewInfo::setWindowId>, false},
+    {getNumber<&ViewInfo::getDisplayX>, setNumber<&ViewInfo::setDisplayX>, false},
+    {getNumber<&ViewInfo::getDisplayY>, setNumber<&ViewInfo::setDisplayY>, false},
+    {getNumber<&ViewInfo::getDisplayWidth>, setNumber<&ViewInfo::setDisplayWidth>, false},
+    {getNumber<&ViewInfo::getDisplayHeight>, setNumber<&ViewInfo::setDisplayHeight>, false},
+    {getNumber<&ViewInfo::getColorKey>, setNumber<&ViewInfo::setColorKey>, false},
+    {getNumber<&ViewInfo::getVideoWidth>, setNumber<&ViewInfo::setVideoWidth>, false},
+    {getNumber<&ViewInfo::getVideoHeight>, setNumber<&ViewInfo::setVideoHeight>, false},
+    {getNumber<&ViewInfo::getAspectX>, setNumber<&ViewInfo::setAspectX>, false},
+    {getNumber<&ViewInfo::getAspectY>, setNumber<&ViewInfo::setAspectY>, false},
+    {getNumber<&ViewInfo::getQuality>, setNumber<&ViewInfo::setQuality>, false},
+    {getFullScreen, setFullScreen, true},
+    {getNumber<&ViewInfo::getVolume>, setNumber<&ViewInfo::setVolume>, false},
+    {getNumber<&ViewInfo::getTotalTime>, setNumber<&ViewInfo::setTotalTime>, false},
+    {getNumber<&ViewInfo::getBrightness>, setNumber<&ViewInfo::setBrightness>, false},
+    {getNumber<&ViewInfo::getContrast>, setNumber<&ViewInfo::setContrast>, false},
+    {getNumber<&ViewInfo::getSaturation>, setNumber<&ViewInfo::setSaturation>, false},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kTextFields, "the text form has kTextFields numbers");
 
 }  // namespace
 
@@ -46,16 +81,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ViewInfo& info) {
-    // The array's size refuses an eighteenth value at compile time, but a value left out would be
-    // written as a trailing 0 without any error.
-    const int32_t values[kTextFields] = {
-        info.getWindowId(),     info.getDisplayX(),     info.getDisplayY(),  info.getDisplayWidth(),
-        info.getDisplayHeight(), info.getColorKey(),    info.getVideoWidth(), info.getVideoHeight(),
-        info.getAspectX(),      info.getAspectY(),      info.getQuality(),   info.isFullScreen() ? 1 : 0,
-        info.getVolume(),       info.getTotalTime(),    info.getBrightness(), info.getContrast(),
-        info.getSaturation(),
-    };
-    for (int32_t value : values) out << value << ' ';
+    for (const TextField& field : kFields) out << field.get(info) << ' ';
     out << std::endl;
     return out;
 }
@@ -68,32 +94,17 @@
         const bool read = RecordText::readInt(in, values[i]);
         // A flag of 2 fails here even though it reads as a number; the other fields may hold
         // whatever readInt accepts.
-        const bool validFlag = i != kFullScreenPosition || values[i] == 0 || values[i] == 1;
+        const bool validFlag = !kFields[i].isFlag || values[i] == 0 || values[i] == 1;
         if (!read || !validFlag) {
             // Set before the throw, so a caller that catches the exception still finds the stream
             // failed.
             in.setstate(std::ios::failbit);
             throw FieldParseException(ExceptionType::errorStop, FieldParseException::unhandledFieldParameter,
                                       "ViewInfo::operator>> field " + std::to_string(i + 1) +
-                                          " of 17 is missing or not a valid number");
+                                          " of " + std::to_string(kTextFields) +
+                                          " is missing or not a valid number");
         }
     }
-    info.setWindowId(values[0]);
-    info.setDisplayX(values[1]);
-    info.setDisplayY(values[2]);
-    info.setDisplayWidth(values[3]);
-    info.setDisplayHeight(values[4]);
-    info.setColorKey(values[5]);
-    info.setVideoWidth(values[6]);
-    info.setVideoHeight(values[7]);
-    info.setAspectX(values[8]);
-    info.setAspectY(values[9]);
-    info.setQuality(values[10]);
-    info.setFullScreen(values[kFullScreenPosition] == 1);
-    info.setVolume(values[12]);
-    info.setTotalTime(values[13]);
-    info.setBrightness(values[14]);
-    info.setContrast(values[15]);
-    info.setSaturation(values[16]);
+    for (int i = 0; i < kTextFields; ++i) kFields[i].set(info, values[i]);
     return in;
 }
